The tests cover the version check mostly as a whole, so several promises of the fetch and of the version comparison go unchecked. The only fetch from an address without a scheme expects a failure, so it would also pass if such addresses were not understood. The test server always sends its answer in one go, so an answer that arrives in pieces or stalls halfway is never tried. Please cover these cases, the exact size limit, a published version older than the running one, and comparisons against other running versions. The existing checks must stay as they are.

The fake server writes `response` with one `write` and then calls `disconnectFromHost`. Its only timing control is `delayMs`, which holds back the complete answer. A client therefore gets either nothing yet or everything at once. A real server can just as well send the header with a few bytes of the body, pause, and send the remainder later. A fetch that took the first bytes for the complete body could not be caught with this server.

The second weakness is in `noServer`. It passes `HttpGet` an address that begins with the host and names no scheme, and it expects status 0. The declaration of `HttpGet` promises that "http://" is put in front of such an address. If that step were missing, the request would most likely fail as well, and the status would again be 0. The test proves that a refused connection fails, but it proves nothing about the scheme.

To test the scheme, the same form of address has to reach a server that answers. I give the fake server `addressWithoutScheme`, and `address` puts the scheme in front of its result. The existing callers of `address` get the same text as today. The new test expects status 200, the complete body and one recorded request. It also checks the request line, so an address that reached the server with a wrong path would fail too.

I leave `noServer` as it is. I could give its address a scheme, so that the refused connection is the only possible cause of the failure. That would change a check that is sound for its own purpose, though, and it is not needed once a live server answers the address without a scheme. The two tests then complement each other: one shows that the address is understood, and the other shows that a missing server is reported as an error.

For the answer in pieces I add `rest` and `restDelayMs` to the server. When `rest` is empty, the server writes `response` and disconnects, exactly as now, so tests that do not set `rest` see no difference. Otherwise a second timer writes `rest` after the pause and only then disconnects. That timer has the socket as its context, like the first one, so it cannot fire on a socket that has been destroyed.

A list of pieces with a pause for each would be more general. No case here needs more than two pieces, however, and a list would force every user of `response` to change. One optional second piece covers both situations I care about: a short pause that the fetch must survive, and a long one that must end in a time-out.

The place of the cut matters. I cut the answer inside the version number, so the first piece ends with "1.8" and the second begins with "1" followed by the line break and the page. If the fetch returned after the first piece, the body would hold 3 bytes instead of 28, and the version would read "1.8" instead of "1.81". The comparison with the whole body fails in that case, so the row cannot pass by accident.

The stalled row uses the same two pieces with a pause of 10000 ms, while `HttpGet` may wait 2 seconds. The declaration says that a request that timed out has status 0, and this must hold even though the header with its 200 has already arrived. The test does not measure time. A fetch that waited for the second piece would return status 200 with the whole body, and the comparison of the status would fail.

The size limit is worded as a body larger than `maxBytes`, so the boundary itself is allowed. The shared version file is 28 bytes long. With `maxBytes` at 28 the new row expects status 200 and the whole body, and with 27 it expects status 0. Comparing with "greater or equal" instead of "greater" would break the first of these rows. Passing a small limit also keeps the data short, because no large body is needed to reach the boundary.

In the failing rows I check the status and that `ReadVersionFile` gives `Error`, but I do not check `body`. The declaration says what the status is after a failure and is silent about the body. A check on it would fix a detail that nobody promises. In the rows with status 200 the body must equal the version file, and the result must read as `Update` for the running version 1.80.

The version comparison gets its own table, which calls `ReadVersionFile` without any network. The version of the running program becomes a column there, so the comparison can be tried in both directions. A published 1.80 is no update for a running 1.9, because '8' is below '9' in the third character. The same 1.80 is an update for a running 1.100, because '8' is above '1'. A numeric comparison would give the opposite answer in both cases.

Two further rows of this table pin the first character: 2.0 is newer than 1.80, while 10.0 is not newer than 9.0. The last two rows keep a newer version and vary the scheme of the page. An http page gives `Update` with exactly that page, and an ftp page gives `Error`, because the declaration allows http or https only. I compare `page` only for `Update`, since it has a documented meaning only there.

The older published version goes into `check_data` instead, because the message matters there. The neighbouring rows publish the same version and a newer one. With 1.79 against the running 1.80 the user should read that no updates are available, and no page should be opened. The row names a valid page, so an unwanted opening would show up in the list of opened pages.

I considered a row for an answer that is cut off before its announced length and one for an empty version file. The declarations do not say clearly what should come out in those cases, so any expectation would be a guess, and I leave them out. The comment above the server's values speaks of both values, which is no longer right with four of them, so its wording has to change. The comment at the top of the file should also mention the separate checks.

@@ -1,5 +1,6 @@
 // The version check against a small HTTP server on 127.0.0.1: the messages, the page
-// opened, time-outs, errors and addresses that must not be opened.
+// opened, time-outs, errors and addresses that must not be opened. The fetch and the
+// reading of the version file are also checked by themselves.
 #include "app/mainform.h"
 #include "project/globals.h"
 #include "startup/startup.h"
@@ -22,10 +23,14 @@
 class TFakeServer : public QObject {
     Q_OBJECT
 public:
-    // Both values are looked up while a request is being handled, not in start(), so they must be
+    // These values are looked up while a request is being handled, not in start(), so they must be
     // set before the client connects.
     QByteArray response;
     int delayMs = 0;
+    // A second piece of the answer, sent restDelayMs after `response` on the same connection.
+    // Empty: `response` is the whole answer.
+    QByteArray rest;
+    int restDelayMs = 0;
     QList<QByteArray> requests;
 
     // Listens on a free port picked by the system, so address() is valid only after this has
@@ -50,8 +55,16 @@
                     // when check() ends, before the 6000 ms are over.
                     QTimer::singleShot(delayMs, socket, [this, socket] {
                         socket->write(response);
-                        // Closes only after the written bytes have been sent.
-                        socket->disconnectFromHost();
+                        if (rest.isEmpty()) {
+                            // Closes only after the written bytes have been sent.
+                            socket->disconnectFromHost();
+                            return;
+                        }
+                        // The event loop sends the first piece during the pause.
+                        QTimer::singleShot(restDelayMs, socket, [this, socket] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
                     });
                 });
             }
@@ -60,7 +73,11 @@
     }
     QString address() const
     {
-        return u"http://127.0.0.1:%1/version.txt"_s.arg(m_server.serverPort());
+        return u"http://"_s + addressWithoutScheme();
+    }
+    QString addressWithoutScheme() const
+    {
+        return u"127.0.0.1:%1/version.txt"_s.arg(m_server.serverPort());
     }
 
 private:
@@ -76,6 +93,9 @@
            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A version file that announces an update to a program of version 1.80.
+const QByteArray VersionFile = "1.81\r\nhttps://example.org/\r\n";
 
 // Catches the pages the program would open in the browser.
 class TUrlCatcher : public QObject {
@@ -125,6 +145,8 @@
                                u"einem späteren Zeitpunkt noch einmal."_s;
         QTest::newRow("same version")
             << httpResponse(200, "1.80\r\nhttps://example.org/u\r\n") << 0 << none << QString();
+        QTest::newRow("older version")
+            << httpResponse(200, "1.79\r\nhttps://example.org/u\r\n") << 0 << none << QString();
         QTest::newRow("newer version")
             << httpResponse(200, "1.81\r\nhttps://example.org/update.html\r\n") << 0 << update
             << u"https://example.org/update.html"_s;
@@ -195,6 +217,95 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(ReadVersionFile(result, u"1.80"_s).kind, TUpdateAnswer::Error);
     }
+
+    // noServer() names no scheme either, but it expects a failure. Only a server that answers
+    // shows that such an address is understood.
+    void addressWithoutScheme()
+    {
+        TFakeServer server;
+        server.response = httpResponse(200, VersionFile);
+        QVERIFY(server.start());
+        const THttpResult result = HttpGet(server.addressWithoutScheme(), 2, "test agent");
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, VersionFile);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().startsWith("GET /version.txt HTTP/1.1\r\n"));
+    }
+
+    void httpGet_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("restDelayMs");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("status");
+        const QByteArray whole = httpResponse(200, VersionFile);
+        // The cut goes through the version: "1.8" ends the first piece, "1" begins the second.
+        const qsizetype cut = whole.indexOf("1.81") + 3;
+        const QByteArray head = whole.first(cut);
+        const QByteArray tail = whole.sliced(cut);
+        const qint64 size = VersionFile.size();
+        const qint64 roomy = 64 * 1024;
+        QTest::newRow("in two pieces") << head << tail << 200 << roomy << 200;
+        // The status line has arrived, but the time runs out before the body is complete.
+        QTest::newRow("stalled in the body") << head << tail << 10000 << roomy << 0;
+        QTest::newRow("as large as allowed") << whole << QByteArray() << 0 << size << 200;
+        QTest::newRow("one byte too large") << whole << QByteArray() << 0 << size - 1 << 0;
+    }
+    void httpGet()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, restDelayMs);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, status);
+        TFakeServer server;
+        server.response = response;
+        server.rest = rest;
+        server.restDelayMs = restDelayMs;
+        QVERIFY(server.start());
+        const THttpResult result = HttpGet(server.address(), 2, "test agent", maxBytes);
+        QCOMPARE(result.status, status);
+        if (status == 200)
+            QCOMPARE(result.body, VersionFile);
+        QCOMPARE(ReadVersionFile(result, u"1.80"_s).kind,
+                 status == 200 ? TUpdateAnswer::Update : TUpdateAnswer::Error);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // The comparison by itself, with other running versions than the 1.80 of check().
+    void readVersionFile_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("kind");
+        const QString page = u"https://example.org/new"_s;
+        const int noUpdate = TUpdateAnswer::NoUpdate;
+        const int update = TUpdateAnswer::Update;
+        const int error = TUpdateAnswer::Error;
+        // The first character that differs decides, whatever the numbers say.
+        QTest::newRow("1.80 after 1.9") << u"1.80"_s << page << u"1.9"_s << noUpdate;
+        QTest::newRow("1.80 after 1.100") << u"1.80"_s << page << u"1.100"_s << update;
+        QTest::newRow("2.0 after 1.80") << u"2.0"_s << page << u"1.80"_s << update;
+        QTest::newRow("10.0 after 9.0") << u"10.0"_s << page << u"9.0"_s << noUpdate;
+        QTest::newRow("http page")
+            << u"1.81"_s << u"http://example.org/new"_s << u"1.80"_s << update;
+        QTest::newRow("ftp page") << u"1.81"_s << u"ftp://example.org/new"_s << u"1.80"_s << error;
+    }
+    void readVersionFile()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, page);
+        QFETCH(QString, current);
+        QFETCH(int, kind);
+        const QString text = version + u'\n' + page + u'\n';
+        const TUpdateAnswer answer = ReadVersionFile(THttpResult{200, text.toLatin1()}, current);
+        QCOMPARE(int(answer.kind), kind);
+        // The page has a meaning only with an update.
+        if (kind == TUpdateAnswer::Update)
+            QCOMPARE(answer.page, QUrl(page));
+    }
 };
 
 QTEST_MAIN(TestVersionCheck)
